The copies that TestTextureCreate makes of its source image do not always look like that image. A copy takes the anchors, pivot, size and 2D position, but not the rotation, the scale, the depth or the layer, so a rotated, scaled or layered source gets copies that are drawn differently. A copy's RawImage is also enabled while its texture is still being filled, so an image without a texture can be on screen. Each copy should match the source's placement and layer, and should only become visible once its texture is ready.

In Run, each texture gets its own object, built by CreateUIObject next to the source image. The present code then copies the layout value by value: SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition. Its comment promises the anchors, pivot, size and position of the source, and that is all the copy receives. A RectTransform is also a Transform, though, so it has a local rotation and a local scale, and its position has a z component. None of these three is carried over.

The layer is missing in the same way. It belongs to the GameObject and not to the transform, so copying the rectangle cannot bring it along, and nothing in the block calls SetLayer. If the source sits on a layer that a particular camera or canvas selects, the copy is probably left on the default layer 0 and may be drawn by something else or by nothing at all.

There is a second mismatch, in time rather than in space. The block ends with AddComponent for the RawImage, which leaves the new component enabled. Only afterwards is the texture created and FillTexture awaited, and then there is another wait of kPause. SetTexture comes after all of that. The copy is therefore live in the hierarchy for the whole fill without a texture. A RawImage without a texture probably draws a plain rectangle in its own colour, although I still have to check that in the UI code.

An example shows the first problem. Take a source with sizeDelta (100, 100), both anchors at the centre of the parent, localScale (0.5, 0.5, 1) and a rotation of 90 degrees about z. It covers 50 by 50 units of its parent and its picture is turned on its side. With the present lines the copy has the same sizeDelta and anchors but keeps a new transform's scale of (1, 1, 1) and no rotation, so it covers 100 by 100 units with the picture upright. With the new lines localScale and localRotation are copied too, so the copy also covers 50 by 50 units and is turned by the same 90 degrees.

Depth behaves similarly. If the source's anchoredPosition3D is (10, 20, -5), SetAnchoredPosition passes on only (10, 20), and the z of the copy stays at whatever CreateUIObject gave it, which is probably 0. Using anchoredPosition3D and SetAnchoredPosition3D hands over all three components in one call. For a source with z at 0, the result should be the same as today.

I put the placement into a small function, CopyPlacement, that takes two RectTransform references, and the construction of the object into CreateCopy. Both go into the unnamed namespace beside Pressed, so the class and its declaration stay as they are. Run then has a single line for the creation step, which makes the sequence of creating, filling and showing easier to follow than it is with the layout block in the middle of it.

An alternative is to copy localPosition together with rotation and scale, as one would for a plain Transform. I prefer the anchored values, because for a RectTransform the local position follows from the anchors, the pivot and the anchored position. Setting the anchored position after the anchors, pivot and size states the intended layout directly and keeps the order the code already uses. Rotation and scale do not feed into those values, so their place in the sequence is a matter of readability.

For the unfinished texture, one option is to create the copy only after FillTexture returns. That would hide the empty image as well, but it changes more than is needed: the copy would appear in the hierarchy later, and a source that disappears during the fill would no longer get a copy for that texture. Keeping the creation where it is and disabling only the RawImage leaves the object, its name and its place among its siblings as they are now.

Deactivating the whole GameObject would also hide it, but then lookups that skip inactive objects would miss the copy during the fill. Disabling the component is narrower. GetComponent does not look at whether a component is enabled, so the existing lookup after the fill still finds the RawImage. At that point SetTexture runs first and SetEnabled(true) second, so the image is never enabled without its texture after the initial setup. AddComponent does enable the component for a moment before SetEnabled(false), but both calls happen in the same step with no wait between them, so no frame is drawn in that state.

The case without a source image keeps its meaning. The copy pointer stays empty, the texture is still created and filled, and the step that assigns and enables is skipped. If the RawImage of a copy has been destroyed during the fill, GetComponent returns null, and both the assignment and the enabling are skipped together. The comment above the assignment has to mention the enabling, and the description at the top of the file should say what a copy takes over and when it becomes visible.

Callers of FillTexture are not affected, since its signature and its work do not change; the scene test that calls it with a run of 10000 pixels and a callback gets what it gets today. Someone who watches the component will notice two differences: copies follow the source's rotation, scale, depth and layer, and the RawImage of a copy is disabled until its texture is assigned.

A test should give the source values that differ from the defaults, for example a scale of (0.5, 0.5, 1), a 90 degree rotation about z, a depth of -5 and layer 5, and compare each of them on the first copy. It should also look at the copy while the fill is still running and expect a disabled RawImage, then look again once Created() returns 1 and expect it to be enabled with its texture set. A source with default rotation, scale, depth and layer is worth keeping as a second case, because its finished copy should be placed exactly as before.

@@ -3,6 +3,10 @@
  * shows the frame rate. The fill alternates between computing a block of colours on the pool and
  * writing that block after the coroutine resumes. The update and the coroutine share no counters,
  * so the display keeps running while a fill is waiting.
+ *
+ * Each texture is shown in a copy of the source image. The copy takes over the whole placement of
+ * the source (rectangle, depth, rotation and scale) and its layer, and its image stays disabled
+ * until the texture is filled.
  */
 #include "debug/test_texture_create.h"
 
@@ -27,6 +31,32 @@
 constexpr double kPause = 0.001;
 
 bool Pressed() { return engine::Input::GetMouseButtonDown(0) || engine::Input::touchCount() > 0; }
+
+// Gives `to` the local placement of `from`. With the same parent, both then cover the same area:
+// a source of 100 x 100 at scale 0.5 gets a copy that covers 50 x 50, not 100 x 100.
+void CopyPlacement(const engine::ui::RectTransform& from, engine::ui::RectTransform& to) {
+  to.SetAnchors(from.anchorMin(), from.anchorMax());
+  to.SetPivot(from.pivot());
+  to.SetSizeDelta(from.sizeDelta());
+  // The 3D position includes the depth, which anchoredPosition() leaves out.
+  to.SetAnchoredPosition3D(from.anchoredPosition3D());
+  to.SetLocalRotation(from.localRotation());
+  to.SetLocalScale(from.localScale());
+}
+
+// Creates the object that will show texture `number`: a sibling of `source` with the same placement
+// and layer. Its RawImage is disabled, because there is no texture to show yet; whoever assigns the
+// texture enables it.
+std::shared_ptr<engine::GameObject> CreateCopy(engine::ui::RawImage& source, int number) {
+  std::shared_ptr<engine::GameObject> copy = engine::ui::CreateUIObject(
+      source.gameObject()->name() + " " + std::to_string(number), source.transform()->parent());
+  // The layer belongs to the object, so copying the transform does not cover it.
+  copy->SetLayer(source.gameObject()->layer());
+  CopyPlacement(*source.rectTransform(), *static_cast<engine::ui::RectTransform*>(copy->transform()));
+  auto* raw = copy->AddComponent<engine::ui::RawImage>();
+  raw->SetEnabled(false);
+  return copy;
+}
 
 }  // namespace
 
@@ -72,25 +102,18 @@
     // Stays empty when there is no source image; the texture is then still created, filled and
     // counted, but not shown.
     std::shared_ptr<engine::GameObject> copy;
-    if (source) {
-      auto* rect = source->rectTransform();
-      copy = engine::ui::CreateUIObject(source->gameObject()->name() + " " + std::to_string(n),
-                                        source->transform()->parent());
-      // The layout is copied value by value, so the copy starts out with the anchors, pivot, size
-      // and position of the source.
-      auto* copyRect = static_cast<engine::ui::RectTransform*>(copy->transform());
-      copyRect->SetAnchors(rect->anchorMin(), rect->anchorMax());
-      copyRect->SetPivot(rect->pivot());
-      copyRect->SetSizeDelta(rect->sizeDelta());
-      copyRect->SetAnchoredPosition(rect->anchoredPosition());
-      copy->AddComponent<engine::ui::RawImage>();
-    }
+    if (source) copy = CreateCopy(*source, n);
     auto texture = engine::Texture2D::Create(kSide, kSide, engine::TextureFormat::RGB24);
     co_await FillTexture(texture, syncMax);
     co_await engine::SecondsRealtime(kPause);
-    // The texture is assigned only once it is completely filled.
-    if (copy)
-      if (auto* raw = copy->GetComponent<engine::ui::RawImage>()) raw->SetTexture(texture);
+    // The texture is assigned only once it is completely filled. The image is enabled after that,
+    // so the copy never appears without its texture.
+    if (copy) {
+      if (auto* raw = copy->GetComponent<engine::ui::RawImage>()) {
+        raw->SetTexture(texture);
+        raw->SetEnabled(true);
+      }
+    }
     ++m_created;
     co_await engine::Seconds(2);
   }
